When one of the numeric helpers in `basMarume` or `Module2` fails, the `NumericError` text says only which function failed and how, for example "RoundDecimal: value out of range". It does not give the numbers the function was called with. With two inputs checked together, nobody can tell from the text which one was bad, or how large it was.

Please make each of these failure texts also state the input values, in a form that is the same on every platform and easy to read. The present wording should stay at the start, and the conditions that raise the error must not change.

The numeric helpers check their input or result for finiteness and throw `NumericError` with a fixed string. `RoundDecimal`, `ComputeWaveLength` and `ConvertNToCoefficient` have two such throws each. All six strings name the function and the kind of failure, and none carries a number.

That loses information exactly where it is needed. `RoundDecimal` tests `x` and `n` in one condition, and `ComputeWaveLength` does the same with `T` and `h`, so "input is not finite" fits either argument. The failures with finite inputs are harder still. "The wave length does not converge" is a statement about one particular pair of `T` and `h`, and without the pair there is nothing to reproduce.

`RoundDecimal(1e300, 10, 0)` shows the gap. Both arguments are finite, but the scaled product overflows, so today the text is "RoundDecimal: value out of range". With the inputs added it becomes "RoundDecimal: value out of range (x = 1e+300, n = 10)", which explains itself. A less obvious case is `x` = 0 with `n` = 400. The power of ten is infinite, zero times infinity is NaN, and the same check fires. The present text suggests a value that is too large, although the value is zero and the scale is the culprit. I add that case to the comment above the check, because it is the best argument for showing both numbers.

The callers cannot easily supply this themselves. The calculation input writer passes a label and a lambda that computes `(H - L) + L` inside the call to `RoundDecimal`, so the argument is a temporary that is gone once the exception leaves. The construction-stage screen passes a local `t` in much the same way. The helper that detects the failure is the one place where the function's inputs are all still at hand.

I considered putting the values into `NumericError` as members. That would be the richer design, but it changes a type declared in the shared header, and a handler would need new code before anyone saw a benefit. The class derives from `std::runtime_error` and already carries a text, so extending the text reaches whatever reads `what()` without touching any handler. I also considered building the string at each throw, but that repeats the same concatenation six times and invites six slightly different formats. One file-local function that takes the failure wording and a list of named arguments keeps the layout uniform, and the throw sites stay short.

The number format needs some care. `std::to_string` prints six fixed decimals, so 1e300 would become a string of about three hundred digits and 0.00000001 would become zero. Seventeen significant digits identify a double exactly, but they turn 0.1 into 0.10000000000000001, which looks like a second fault. Fifteen significant digits through `%.15g` return a typed decimal as it was typed and switch to an exponent for extreme magnitudes. The price is that two doubles differing only beyond the fifteenth digit look alike, which I accept in a failure text.

Values that are not finite cannot be left to `snprintf`. C runtimes differ in how they spell NaN, and some add a sign or a suffix in parentheses. These are the very values that half of the checks report, so I write "nan", "inf" and "-inf" explicitly before the formatting is reached. The longest finite text has a sign, fifteen digits, a decimal point and a three-digit negative exponent, 22 characters in all, so a buffer of 32 is enough.

For `ConvertNToCoefficient` I report `kind` as well as `N`. `kind` chooses between `kc_from_n` and `ks_from_n_rate`, so when the result is out of range the reader needs to know which relation was applied. `kind` is an `Integer`, and converting it to double inside braces is a narrowing conversion, which the compiler rejects, hence the explicit cast. I leave `rule` out here and in `RoundDecimal`, because none of the finiteness checks on the arguments looks at it, and it is very unlikely to decide whether a coefficient is finite.

With `ConvertNToCoefficient(3, -infinity, 0)` the present text is "ConvertNToCoefficient: value is not finite". The new one is "ConvertNToCoefficient: value is not finite (kind = 3, N = -inf)". Likewise `ComputeWaveLength` with an infinite `T` and `h` = 5 gives "ComputeWaveLength: input is not finite (T = inf, h = 5)", which settles at once which of the two inputs is wrong.

The conditions themselves stay as they are, and so does the exception type, so the same calls fail and the same calls return a value. The old wording remains the beginning of each text, so a comparison by prefix still holds. A comparison of the whole text would break, and whether anything does that still has to be checked; I think it unlikely, since the input writer is meant to turn the error into a message of its own. The additions are plain ASCII, so writing such a text in code page 932 raises no question. The extra string work happens only on the way to a throw.

The new function always throws, and I mark it `[[noreturn]]`. This matters mainly in `ComputeWaveLength`, where `*L` is dereferenced right after the check for an empty optional: the attribute tells both the compiler and the reader that this line is not reached without a value. The function also assumes at least one argument, because the opening parenthesis is written together with the first one; every throw site passes two, and the comment states the requirement.

A test should pin whole texts for a few cases: the overflow with 1e300 and 10, the zero with `n` = 400, a NaN in either position of `RoundDecimal`, and both infinities. The NaN cases are worth running on each supported platform, because that is where a spelling left to the runtime library would show. One case with a decimal such as 0.1 as the finite partner of a bad argument guards the choice of fifteen digits.

@@ -1,14 +1,18 @@
 /*
  * Rounds numbers, derives wave lengths and resistance constants, and measures and pads text for
  * fixed-width fields. The numeric functions check their input or result for finiteness and leave
- * the formulas to designrules, so screens and calculation agree. Calls that name no rule read the
+ * the formulas to designrules, so screens and calculation agree. The text of a NumericError gives
+ * the failing function and the argument values that led to it. Calls that name no rule read the
  * shared basMarume::RoundingMode, so it must be set before them. Padding counts code page 932
  * bytes, not the UTF-8 bytes held in memory.
  */
 #include "data/numeric_helpers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "designrules/rounding.h"
 #include "designrules/subgrade.h"
@@ -16,6 +20,43 @@
 #include "platform/text.h"
 
 namespace vorenta {
+
+namespace {
+
+// One argument of a failed call, under the name its function gives it.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// The number as a failure text shows it. Fifteen significant digits give a typed decimal back as
+// it was typed: 0.1 does not become 0.10000000000000001. The runtime libraries differ in how they
+// spell values that are not finite, so those are spelled out here.
+std::string ValueText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  char buffer[32];  // the longest text, such as "-1.23456789012345e-308", has 22 characters
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// Throws a NumericError whose text is `failure` followed by the arguments (at least one), as in
+// "RoundDecimal: value out of range (x = 1e+300, n = 10)".
+[[noreturn]] void ThrowNumericError(const char* failure, std::initializer_list<Argument> arguments) {
+  std::string text = failure;
+  const char* separator = " (";
+  for (const Argument& argument : arguments) {
+    text += separator;
+    text += argument.name;
+    text += " = ";
+    text += ValueText(argument.value);
+    separator = ", ";
+  }
+  text += ")";
+  throw NumericError(text);
+}
+
+}  // namespace
 
 // The result is a view into the caller's storage and must not outlive it; all-blank text gives an
 // empty view.
@@ -35,9 +76,12 @@
 double RoundDecimal(double x, double n, Integer rule) {
   // The calculation's own rule, so a screen shows what the run works with;
   // only a value without a finite result is the front end's failure.
-  if (!std::isfinite(x) || !std::isfinite(n)) throw NumericError("RoundDecimal: value is not finite");
-  // Finite arguments can still overflow when scaled: x = 1e300 with n = 10 gives infinity.
-  if (!std::isfinite(std::fabs(x) * std::pow(10.0, n))) throw NumericError("RoundDecimal: value out of range");
+  if (!std::isfinite(x) || !std::isfinite(n))
+    ThrowNumericError("RoundDecimal: value is not finite", {{"x", x}, {"n", n}});
+  // Finite arguments can still overflow when scaled: x = 1e300 with n = 10 gives infinity. The
+  // scale alone can do it too: x = 0 with n = 400 gives zero times infinity, which is NaN.
+  if (!std::isfinite(std::fabs(x) * std::pow(10.0, n)))
+    ThrowNumericError("RoundDecimal: value out of range", {{"x", x}, {"n", n}});
   return designrules::round_digits(x, n, rule);
 }
 
@@ -55,18 +99,23 @@
 namespace Module2 {
 
 double ComputeWaveLength(double T, double h) {
-  if (!std::isfinite(T) || !std::isfinite(h)) throw NumericError("ComputeWaveLength: input is not finite");
+  if (!std::isfinite(T) || !std::isfinite(h))
+    ThrowNumericError("ComputeWaveLength: input is not finite", {{"T", T}, {"h", h}});
   // The solution the input check of the batch programs holds the written
   // length to.
   const std::optional<double> L = designrules::dispersion_wave_length(T, h);
-  if (!L) throw NumericError("ComputeWaveLength: the wave length does not converge");
+  if (!L) ThrowNumericError("ComputeWaveLength: the wave length does not converge", {{"T", T}, {"h", h}});
   return *L;
 }
 
 double ConvertNToCoefficient(Integer kind, double N, Integer rule) {
-  if (!std::isfinite(N)) throw NumericError("ConvertNToCoefficient: value is not finite");
+  // The kind belongs in the failure text: it decides which relation N goes into.
+  const double kind_value = static_cast<double>(kind);
+  if (!std::isfinite(N))
+    ThrowNumericError("ConvertNToCoefficient: value is not finite", {{"kind", kind_value}, {"N", N}});
   const double c = kind == 3 ? designrules::kc_from_n(N, rule) : designrules::ks_from_n_rate(N, rule);
-  if (!std::isfinite(c)) throw NumericError("ConvertNToCoefficient: value out of range");
+  if (!std::isfinite(c))
+    ThrowNumericError("ConvertNToCoefficient: value out of range", {{"kind", kind_value}, {"N", N}});
   return c;
 }
 
